The level data we append to a setup file has no path links of its own. The path links header word gets the same offset as the path tables word, so anything following it lands on plain pad lists. Give the path links their own data, saying for the paths it covers which earlier paths they share a pad with, up to a small fixed number. It should come out of the space the path tables use now, so the total length, the AI lists and the pad list stay as they are. The same seed, tag and length must still give the same bytes.

AppendLevelData stores setup.size() in the kPathTablesWord slot and then stores the same setup.size() in the kPathLinksWord slot, with nothing appended in between. Both header words therefore hold one offset, and the only thing written there is the output of AppendPathTables, which is pad numbers ending in FFFFFFFF. The file names path links as something separate, but the generated image has none. Velmo never reads this data, so nothing misbehaves, but the image is less like a setup file than its header claims.

I want the links to be true statements about the generated paths, not more random words. The natural relation is a shared pad: two paths that both contain pad 12 meet there. To work that out I need a path as a value, whereas AppendPathTables currently sends each pad straight to the PartWriter. So I move the generation into MakePath, which returns the pads, and let AppendPathTables write them followed by the end word. MakePath makes its draws in the same order as the present loop, so the path tables keep their content up to the point where they now stop.

The next question is where the link code gets its paths. Collecting them while the tables are written looks obvious, but the number of paths then depends on the length, and any space left over would need filler that turns into real links at a longer length. The header promises that a longer length only makes each part longer, so I want to avoid that. Instead AppendPathLinks gets a second ContentRandom with the same seed and the same streamTag + 2, and calls MakePath again. It sees exactly the same paths, can go on for as long as its part has room, and looks only at earlier paths, so its first words never depend on the length.

Replaying the stream also avoids claiming streamTag + 3. Stream tags are numbered by part within a level, and another part of the setup file probably uses a nearby number. Carrying on with pathRandom after the tables would be worse, because its state at that point depends on how many paths the tables hold, so the links would change completely with the length.

Each path gets four words, kLinksPerPath. They hold the numbers of the lowest-numbered earlier paths that share a pad with it, counted from 0 in table order, and unused words are FFFFFFFF. Suppose path 0 is 10, 11, 12, path 1 is 200, 203, 204 and path 2 is 12, 13, 16. Path 2 then gets 0 followed by three FFFFFFFF words, while paths 0 and 1 get four FFFFFFFF words each. Comparing only the first and last pads would be cheaper, but paths skip pads, so overlapping ranges do not prove a common pad. I compare the pads themselves with std::find_first_of.

The links must not describe paths that the tables never reach. A path takes at most 12 pads plus the end word, which is 13 words. If the links take one fifth of the path part, the tables keep four times as many words as the links, so for each path's four link words there are at least 16 table words, which is more than 13. Every path with link words is therefore at least begun in the tables. That argument depends on three constants, so I put it in a static_assert, where a later change to one of them cannot quietly break it.

Take a length of 10000. The AI lists get 3500 bytes, the pads 4500 and the path part 2000. Today both path words point 8000 bytes past the old end of the setup buffer, and the tables fill all 2000 bytes. With the new split the links take 400 bytes and the tables 1600, so the tables word still points at 8000 while the links word points at 9600. Those 400 bytes hold links for 25 paths, and 1600 bytes of tables begin at least 31.

Very short lengths need a look as well. With a length of 80 the AI lists get 28 bytes, the pads 36 and the path part 16. A fifth of 16 is 3, which WholeWords rounds down to 0. The links are then empty and their header word points at the end of the appended data, as both path words already do when the length is 0. I accept that, because a few bytes cannot hold a useful link table anyway.

The caller in setup_file.cpp passes a buffer, a length, the seed and a stream tag, and none of that changes. The total appended is the same, because the link bytes are taken from pathLength. The bytes at the end of the path part do differ for a given seed, so a generated image will not be identical to one built before. If a checksum of a whole image is kept anywhere, that still has to be checked.

A test should read both path words and confirm that for a length such as 10000 they are 1600 bytes apart. It should then split the tables at FFFFFFFF, recompute the shared pads for the first 25 paths and compare them with the link words. It should also build the data at two lengths and check that the shorter link part is the beginning of the longer one, since that is the property most easily lost if somebody later changes where the links draw their paths from.

@@ -1,7 +1,10 @@
 #include "image_builder/level_data.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "image_builder/content_random.h"
 #include "support/buffer_words.h"
@@ -41,6 +44,16 @@
 // Pads stand on a grid of this many units.
 constexpr float kPadGrid = 50.0f;
 
+constexpr std::uint32_t kMaxPathSteps = 12;
+constexpr std::uint32_t kPathEnd = 0xFFFFFFFFu;
+// Every path has this many link words; kNoLink fills the unused ones.
+constexpr std::uint32_t kLinksPerPath = 4;
+constexpr std::uint32_t kNoLink = 0xFFFFFFFFu;
+// The links take one part in this many of the path data.
+constexpr std::uint32_t kPathLinksShare = 5;
+static_assert((kPathLinksShare - 1) * kLinksPerPath >= kMaxPathSteps + 1,
+              "the links would describe paths that the path tables do not reach");
+
 // Facings in steps of 45 degrees, written out so that every platform writes
 // the same bits.
 struct Facing {
@@ -128,16 +141,47 @@
   }
 }
 
-// Each path is a list of mostly consecutive pad numbers ending with FFFFFFFF.
+// The pad numbers of one path, mostly consecutive.
+using Path = std::vector<std::uint32_t>;
+
+Path MakePath(ContentRandom& random) {
+  Path path;
+  std::uint32_t pad = random.Below(300);
+  std::uint32_t steps = random.Between(3, kMaxPathSteps);
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    path.push_back(pad);
+    pad += random.OneIn(4) ? random.Between(2, 4) : 1;
+  }
+  return path;
+}
+
+// Each path is written as its pad numbers, ending with FFFFFFFF.
 void AppendPathTables(PartWriter& out, ContentRandom& random) {
   while (!out.Full()) {
-    std::uint32_t pad = random.Below(300);
-    std::uint32_t steps = random.Between(3, 12);
-    for (std::uint32_t step = 0; step < steps; ++step) {
-      out.Word(pad);
-      pad += random.OneIn(4) ? random.Between(2, 4) : 1;
-    }
-    out.Word(0xFFFFFFFFu);
+    for (std::uint32_t pad : MakePath(random)) out.Word(pad);
+    out.Word(kPathEnd);
+  }
+}
+
+bool SharePad(const Path& one, const Path& other) {
+  return std::find_first_of(one.begin(), one.end(), other.begin(), other.end()) != one.end();
+}
+
+// For each path, the numbers of the first earlier paths that share a pad with
+// it. `random` must start where the path tables' stream starts, so that it
+// yields the same paths again.
+void AppendPathLinks(PartWriter& out, ContentRandom& random) {
+  std::vector<Path> earlier;
+  while (!out.Full()) {
+    Path path = MakePath(random);
+    std::uint32_t links = 0;
+    for (std::uint32_t index = 0; index < earlier.size() && links < kLinksPerPath; ++index) {
+      if (!SharePad(path, earlier[index])) continue;
+      out.Word(index);
+      ++links;
+    }
+    for (; links < kLinksPerPath; ++links) out.Word(kNoLink);
+    earlier.push_back(std::move(path));
   }
 }
 
@@ -153,6 +197,7 @@
   std::uint32_t aiLength = WholeWords(length * 35 / 100);
   std::uint32_t padLength = WholeWords(length * 45 / 100);
   std::uint32_t pathLength = length - aiLength - padLength;
+  std::uint32_t linkLength = WholeWords(pathLength / kPathLinksShare);
 
   StoreBigEndian32(&setup[kAiListsWord], static_cast<std::uint32_t>(setup.size()));
   ContentRandom aiRandom(contentSeed, streamTag);
@@ -165,10 +210,15 @@
   AppendPadList(pads, padRandom);
 
   StoreBigEndian32(&setup[kPathTablesWord], static_cast<std::uint32_t>(setup.size()));
+  ContentRandom pathRandom(contentSeed, streamTag + 2);
+  PartWriter paths(setup, pathLength - linkLength);
+  AppendPathTables(paths, pathRandom);
+
   StoreBigEndian32(&setup[kPathLinksWord], static_cast<std::uint32_t>(setup.size()));
-  ContentRandom pathRandom(contentSeed, streamTag + 2);
-  PartWriter paths(setup, pathLength);
-  AppendPathTables(paths, pathRandom);
+  // The same stream as the path tables, to go over the same paths.
+  ContentRandom linkRandom(contentSeed, streamTag + 2);
+  PartWriter links(setup, linkLength);
+  AppendPathLinks(links, linkRandom);
 }
 
 }  // namespace velmo::image_builder
